In resistance.dat, a group that covers a run of neighbouring types has to name each type separately. A range does not work: "E: 3-7 50" loses the whole list, and "IMMUNE: 3-7" silently makes only type 3 immune. Let both lines accept a range such as "3-7" wherever they take a type. It should give every type from the first to the last the line's chance, and each type should count against the group's size. If the last type is missing, is below the first or is above 65535, the load should fail with a message, also on IMMUNE: lines that load today. Single types must keep their meaning.

Both lines that fill a group take types one at a time. ReadEntry reads a type and a chance with Short and passes them to Add, and ReadImmune takes the line word by word, turns each word into a number with ParseDecimal and calls Add with 100. Neither has any notion of a run of types, so someone who wants types 3 to 7 at the same chance has to write five E: lines.

What happens when someone writes a range anyway is worse than the missing convenience, because the two lines disagree. For "E: 3-7 50", the first Short takes 3 and stops at the dash. The second Short then reads "-7" as the chance, and since Short keeps the low 16 bits, the chance becomes 65529. That is above 100, so the handler gives 0 and the list is lost. For "IMMUNE: 3-7", ParseDecimal stops at the first non-digit and returns 3, so type 3 gets its entry and types 4 to 7 are dropped without a word.

I want the range inside the existing lines and not behind a new keyword. The words in kResistanceRules also feed ResistanceFileKeywords, which a reference document is held against, so a new keyword would pull that document into the change. The dash already stands where a range would be written, and the E: form is refused today for every last type from 1 to 65435, so no E: line that loads now can change its meaning unless the number after the dash lies outside those.

The other question is whether to store a range as a range. CResistanceEntry holds one type and one chance, and it is declared in the header that other code includes. FindResistanceEntry compares one type per slot, and both the NPC power code and the creature display go through these functions. Expanding the range while loading leaves the structure, the lookup and the roll as they are. The price is one slot per type, which fits the way the size on the RG: line already counts entries.

The end of the range needs one shared reader, so that E: and IMMUNE: cannot disagree again. After the first type it looks at the character right at the cursor. If that is no dash, the last type equals the first and the line reads as before. I use Peek and Advance here and not Literal, because in formatted mode a failed read may drop the rest of the line, and that would probably take the chance of an ordinary "E: 4 50" with it.

After the dash I require a digit at once, so "3--7" and "3-" are refused instead of being read as something odd. I read the last type with Int and not with Short, because Short would wrap 65540 to 4 and turn "3-65540" into the range 3 to 4. With Int the value can be compared with the first type and with UINT16_MAX before it is narrowed. A bad end prints a line that names the first type and the group, since a bare failure would leave the author searching the file.

Single types must come out exactly as they do now. On the E: line the first number is still read by Short, so "-1" still gives 65535, because the dash in front belongs to the number and is consumed with it. On the IMMUNE: line I scan each word with Decimal, which holds the number to the range of int and then keeps the low bits, just as ParseDecimal followed by the cast does. A word without digits fails there, where it previously gave type 0 and was refused. Nothing else here uses data/KeywordValues.h, so its include can go.

Filling the slots is a loop over Add. The counter has to be an int, because a uint16_t counter would wrap after 65535 and never pass a last type of 65535. Add already refuses a full group, so an oversized range stops at the first type that does not fit. In a group of size 5, "E: 3-7 50" fills slots 0 to 4 with types 3 to 7 at chance 50. In a group of size 4, type 7 is refused with the existing message that size 4 is exceeded.

Ranges also make the first-match rule more useful. With "E: 5 20" followed by "E: 3-7 50", type 5 keeps chance 20 while its neighbours have 50, although type 5 then occupies two slots and the group needs size 6. That order matters to whoever writes the file, so the comment on FindResistanceEntry should say it. The comment on PrintResistanceGroup should say that a range shows up as one pair per type.

Some IMMUNE: lines that load today will behave differently. "IMMUNE: 3-7" now needs five slots where it took one, and "IMMUNE: 7-3" is refused where it meant type 7. Tests should pin down both keywords with a range, the one-type range "5-5", a range ending at 65535, a range that overfills its group, the reversed and unfinished forms, and an exception placed before a range.

@@ -3,7 +3,8 @@
  * them. LoadResistanceList opens the file, ReadList sizes the list from the LIST: line, and the
  * keyword rules hand each later line to CResistanceLoad, which remembers the group being filled.
  * One refused line loses the whole list. FindResistanceEntry gives the entry that RollResistance
- * takes, and no entry means no resistance.
+ * takes, and no entry means no resistance. A range of types, "3-7", is spread over one entry a type
+ * while the file is read, so nothing after the load knows of ranges.
  */
 #include "data/rules/Resistances.h"
 
@@ -11,7 +12,6 @@
 #include <string>
 
 #include "data/FileKeywords.h"
-#include "data/KeywordValues.h"
 #include "framework/DataFileReader.h"
 #include "framework/Debug.h"
 #include "framework/KeywordRule.h"
@@ -25,7 +25,8 @@
 
 using ListPtr = std::unique_ptr<CResistanceList>;
 
-// resistance.dat after its LIST: line: "RG:" starts a group, "E:" and "IMMUNE:" fill it.
+// resistance.dat after its LIST: line: "RG:" starts a group, "E:" and "IMMUNE:" fill it. Where
+// these two take a type they also take a range: "3-7" is every type from 3 to 7.
 class CResistanceLoad {
  public:
   CResistanceLoad(CDataFileReader& reader, CResistanceList* list) : reader_(reader), list_(list) {}
@@ -61,28 +62,49 @@
     return 1;
   }
 
-  // "E: <type> <chance>".
+  // "E: <type> <chance>" or "E: <first>-<last> <chance>".
   int ReadEntry() {
     CLineScan values = Line();
-    uint16_t type, chance;
+    uint16_t first, last, chance;
     // The chance is tested before it is narrowed to a byte: 300 would otherwise become 44 and pass
     // as a percent.
-    return values.Short(&type) && values.Short(&chance) && type && chance <= 100 &&
-           Add(type, uint8_t(chance));
-  }
-
-  // "IMMUNE: <type> <type> ...".
+    return values.Short(&first) && first && ReadRangeEnd(values, first, &last) &&
+           values.Short(&chance) && chance <= 100 && AddRange(first, last, uint8_t(chance));
+  }
+
+  // "IMMUNE: <type> <first>-<last> ...", single types and ranges in any order.
   int ReadImmune() {
     CLineScan values = Line();
     for (std::string word; values.Word(&word);) {
-      const uint16_t type = uint16_t(ParseDecimal(word.c_str()));
-      if (!type || !Add(type, 100)) return 0;
+      CLineScan types(word);
+      uint16_t first, last;
+      if (!types.Decimal(&first) || !first || !ReadRangeEnd(types, first, &last) ||
+          !AddRange(first, last, 100))
+        return 0;
     }
     return 1;
   }
 
  private:
   CLineScan Line() { return CLineScan::FromFile(reader_.GetFile()); }
+
+  // With the cursor right behind the first type: "-<last>" there makes a range, anything else
+  // leaves the single type, a range from first to first.
+  bool ReadRangeEnd(CLineScan& values, uint16_t first, uint16_t* last) {
+    *last = first;
+    if (values.Peek() != '-') return true;
+    values.Advance();
+    // Read as an int and tested before it is narrowed: 65540 would otherwise become 4.
+    int number;
+    if (values.Peek() < '0' || values.Peek() > '9' || !values.Int(&number) || number < first ||
+        number > UINT16_MAX) {
+      PrintLine("ERROR (LoadResistanceList): Bad range from type %d in group %d", first,
+                currentId_);
+      return false;
+    }
+    *last = uint16_t(number);
+    return true;
+  }
 
   // Fails before the first RG: line and once the group is full. With size 2, "E: 4 50" and
   // "IMMUNE: 7 9" fill slots 0 and 1, then type 9 finds filled_ at 2 and is refused.
@@ -97,6 +119,14 @@
     return 1;
   }
 
+  // One slot for each type; stops at the first that Add refuses.
+  int AddRange(uint16_t first, uint16_t last, uint8_t chance) {
+    // An int counter, as a 16-bit one would never get past a last type of 65535.
+    for (int type = first; type <= last; ++type)
+      if (!Add(uint16_t(type), chance)) return 0;
+    return 1;
+  }
+
   CDataFileReader& reader_;
   CResistanceList* list_;
   CResistanceGroup* current_ = nullptr;
@@ -146,6 +176,7 @@
 }
 
 // The first match wins: after "E: 5 20" and "IMMUNE: 5" in one group, type 5 still has chance 20.
+// An exception to a range therefore goes before it: "E: 5 20", then "E: 3-7 50".
 // The result points into the group's own array, so it must not be used after the list is freed or
 // the group replaced.
 const CResistanceEntry* FindResistanceEntry(const CResistanceList* list, uint16_t group,
@@ -166,7 +197,7 @@
 }
 
 // Group 0 prints nothing and counts as success, while an unknown group gives 0. Slots the file
-// left unfilled are printed too.
+// left unfilled are printed too, and a range is printed as one pair for each of its types.
 int PrintResistanceGroup(const CResistanceList* list, uint16_t group) {
   if (!list) return 0;
   if (!group) return 1;
